The ads file fuzz target spends two of its four operation values on the same thing: 0 and 3 both only count the records. Fetching a category's last ad has no operation of its own, and neither does deleting an ad the caller has already read and expects to find. Operation value 3 should exercise both, with the same guarantees the plain delete is held to, including the run-time error when the backup is missing. An input with value 3 must still check the count, and values 0, 1 and 2 must keep their meaning.

The operation comes from `(data[1] & 3) % 3`, so the four possible values of the low two bits fold into three operations, and 3 becomes 0. The header comment says so openly: 0 and 3 count, 1 fetches and stores an edit, 2 deletes. If the fuzzer picks that byte evenly, about half of the inputs end in a single `CountAds` comparison, which is the least interesting thing the target does. The value 3 is therefore free to carry something new.

Two entry points of the ads module are good candidates. `FetchLastAd` counts the current category into `CategoryAdCount` and reads its last ad into the current ad, returning false when there is none. `DeleteAd` takes an optional `expected` record, and then removes that one ad rather than whatever sits at the number. The delete branch calls `DeleteAd(n)` without that argument, so the matching of an expected record against arbitrary bytes is not exercised there. The two calls fit together naturally: read the last ad, then delete exactly that ad.

I considered giving the new behaviour a further bit of the second byte, as bit 7 does for the missing backup. That would change what existing inputs with values 1 or 2 do, and it would leave the duplicate count in place. Using value 3 touches only inputs that count today, and I keep the `CountAds` check at the start of the new branch so that those inputs lose nothing. With four real operations the modulo goes away and `op` is simply `data[1] & 3`.

The checks after a delete are the same for both kinds: the data file holds the whole records except the deleted one, the backup holds the old file, and neither temporary name exists. Copying that block into a second branch would invite the two to drift apart, so I move it into `CheckDeleted`, which takes the old content, the count and the ad number. The plain delete passes `n`, which may name no ad, in which case every whole record is kept, exactly as the loop does now. The new branch passes `count`.

Take the bytes 0x00 0x03 followed by 854 bytes, which is two records of 422 and a tail of 10. Today `op` becomes 0, `CountAds` is compared with 2, and no other ads operation runs. With the new branch the count is still compared with 2, then `FetchLastAd` must return true with `CategoryAdCount` at 2 and the raw image equal to bytes 422 to 843 of the data file. The delete must then return true, leaving a data file of 422 bytes and a backup of 854.

Now take 0x00 0x83 with only 100 bytes behind it. Bit 7 removes the backup, and the count is 0. Today this is again a bare count. In the new branch `FetchLastAd` must return false, `CategoryAdCount` must be 0 and the file must be unchanged. No delete is attempted, so no run-time error may occur. With the 854 bytes instead, the delete does run and must end in the run-time error. The catch block accepts only `op == 2` today, so it has to accept value 3 as well, but only when `count > 0`; an error on an empty category would still be a finding.

One case I deliberately leave out is a second delete with the same expected record. Arbitrary input can contain identical records, and an earlier duplicate could legitimately be taken for the same ad moved down by another node's removal. Deleting at the position where the ad was just read avoids that ambiguity. I pass a copy of the current ad, so the expectation does not depend on whether `DeleteAd` touches the session. A record with an oversized length byte should still match, since the raw image travels with the ad, but the comparison inside `DeleteAd` is worth checking on that point.

`replay_main.cc` hands its input bytes to the same entry point, so replayed inputs with value 3 take the new path too. Useful seeds to pin down are the two above, a file of exactly one record, which must end up empty, and the missing backup with at least one whole record.

@@ -1,11 +1,13 @@
 // A category data file of arbitrary content, read and changed as the ads screens do.
 // The first byte is the ad number (0-255), the second the operation (low two bits: 0
-// and 3 count, 1 fetch and store an edit, 2 delete; bit 7: the backup file is
-// missing); the rest is the data file.
+// count, 1 fetch and store an edit, 2 delete, 3 count, fetch the last ad and delete
+// it as the ad expected there; bit 7: the backup file is missing); the rest is the
+// data file.
 //
 // Whatever the bytes: the count is the number of whole records; a fetch finds an ad
 // exactly when the number names a whole record, and takes that record; an edit stored
-// over it changes that record alone, and only its heading; a delete leaves the whole
+// over it changes that record alone, and only its heading; the last ad is the last
+// whole record, and there is none without one; a delete leaves the whole
 // records but that one, with the old file as the backup and no temporary file behind;
 // a missing backup ends the delete with a run-time error and changes nothing. The ads
 // lock is free again afterwards.
@@ -31,6 +33,19 @@
   return file.substr(static_cast<size_t>(n - 1) * ads::kAdRecordSize, ads::kAdRecordSize);
 }
 
+// What a delete of ad n leaves of a file that held `before`, `count` whole records (all
+// of them stay when n names none).
+void CheckDeleted(const std::string& before, int count, int n) {
+  std::string kept;
+  for (int i = 1; i <= count; ++i) {
+    if (i != n) kept += Record(before, i);
+  }
+  FUZZ_CHECK(fuzz::ReadWorkFile(kData) == kept);
+  FUZZ_CHECK(fuzz::ReadWorkFile(kBackup) == before);
+  FUZZ_CHECK(!fuzz::WorkFileExists(ads::RewriteTempName(kData)));
+  FUZZ_CHECK(!fuzz::WorkFileExists(ads::BackupTempName(kData)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +58,7 @@
     first = false;
   }
   const int16_t n = data[0];
-  const int op = (data[1] & 3) % 3;
+  const int op = data[1] & 3;
   const bool backup = (data[1] & 0x80) == 0;
   const std::string before(reinterpret_cast<const char*>(data + 2), size - 2);
   const int count = static_cast<int>(before.size() / ads::kAdRecordSize);
@@ -78,22 +93,32 @@
       } else {
         FUZZ_CHECK(fuzz::ReadWorkFile(kData) == before);
       }
-    } else {
+    } else if (op == 2) {
       const bool removed = ads::DeleteAd(n);
       FUZZ_CHECK(backup);
       FUZZ_CHECK(removed == names_ad);
-      std::string kept;
-      for (int i = 1; i <= count; ++i) {
-        if (i != n) kept += Record(before, i);
+      CheckDeleted(before, count, n);
+    } else {
+      FUZZ_CHECK(ads::CountAds(kData) == count);
+      const bool found = ads::FetchLastAd();
+      FUZZ_CHECK(found == (count > 0));
+      FUZZ_CHECK(ads::Ads().CategoryAdCount == count);
+      if (found) {
+        const std::string old = Record(before, count);
+        FUZZ_CHECK(std::memcmp(ads::Ads().CurrentAd.raw.data(), old.data(), old.size()) == 0);
+        const ads::AdRecord last = ads::Ads().CurrentAd;
+        const bool removed = ads::DeleteAd(static_cast<int16_t>(count), &last);
+        FUZZ_CHECK(backup);
+        FUZZ_CHECK(removed);
+        CheckDeleted(before, count, count);
+      } else {
+        FUZZ_CHECK(fuzz::ReadWorkFile(kData) == before);
       }
-      FUZZ_CHECK(fuzz::ReadWorkFile(kData) == kept);
-      FUZZ_CHECK(fuzz::ReadWorkFile(kBackup) == before);
-      FUZZ_CHECK(!fuzz::WorkFileExists(ads::RewriteTempName(kData)));
-      FUZZ_CHECK(!fuzz::WorkFileExists(ads::BackupTempName(kData)));
     }
   } catch (const platform::ProgramEnd& end) {
     FUZZ_CHECK(end.kind == platform::EndKind::kRunTimeError);
-    FUZZ_CHECK(op == 2 && !backup);
+    // Operation 3 deletes only when there is a last ad.
+    FUZZ_CHECK((op == 2 || (op == 3 && count > 0)) && !backup);
     if (ads::AdsLockHeld()) ads::ReleaseAdsLock();
     FUZZ_CHECK(fuzz::ReadWorkFile(kData) == before);
   }
